While a clip is being ingested, the AVI on disk carries no frame counts. The sizes of the RIFF form being written and the super index entries are missing too. They are filled in late, most of them only when the whole file is finished. If korvane-ingest dies or the disk fills partway through a long tape, the pictures are there but the headers do not describe them. An unfinished file should describe its frames to within the last second of picture, and list the indexes of the forms already closed. A finished file must stay byte for byte what it is today.

The writer puts picture and sound on disk as they arrive, but it holds back almost everything that describes them. `form_end` is the first place where the movi and RIFF sizes of a form are patched, and `ingest_avi_finish` is the only place that patches `avih_frames`, both `strh_length` fields and `dmlh_frames`. The super index entries are gathered in `w->super` in memory, and they also reach the file only in `ingest_avi_finish`.

That is fine when every ingest runs to its end. When the process is killed, or a frame fails with ENOSPC, `ingest_avi_finish` either never runs or returns at once because `w->error` is set. What remains is a file full of good DV frames whose headers claim nothing. A tape may be hard to play a second time, so those frames are worth keeping reachable.

A clip of several forms is a little better off today, but not by much. Each closed form already has correct RIFF and movi sizes, its own standard indexes and, for the first form, an idx1. The entries that lead a reader to the standard indexes exist only in `w->super`, however, so they vanish with the process. The frame counts are missing in the same way, even though thousands of frames may be complete.

I want two things: the sizes and counts are refreshed regularly while a form is open, and each closed form is listed in the super indexes at the moment it closes. The positions are already known in `w->marks` and `w->form`, so no new layout is needed. The same fields are simply written more than once, and the last write of each carries the value it has today.

For the interval I take 25 frames, which is one second of PAL picture. An update is two size patches, two stream lengths, the `dmlh` count and, in the first form, the `avih` count. That makes at most six writes of four bytes each, next to 25 frames of about 150 KB. A longer interval would save next to nothing and would leave short clips without any description. Updating after every frame would gain less than a second.

The alternative I considered is a repair step that scans a broken file and rebuilds its headers. It would need a new entry point and somebody to run it, and it would have to guess where the valid data ends. The writer knows that exactly. I also considered writing a temporary index behind the last frame at each update, but the next frame would overwrite it, and the headers would then point at picture data. An open form therefore stays without an index, and a reader has to walk its movi list. Most AVI readers probably do that when no index covers the frames.

The order of the patches matters, because the process can stop between any two of them. The RIFF size goes before the movi size, so the movi list never claims to reach past the form that encloses it. The counts go after the sizes, so they do not promise frames that the sizes leave out. For the super index, the 16-byte entry is written first and the count of used entries second. A counted entry is therefore always a filled one, and the standard index it points to has been appended before it.

With this, `form_end` has to change shape. It appends both standard indexes and remembers where they went. It then notes the end of the movi list and appends the idx1 if this is the first form. Only then does it patch the sizes, the super index entries and the counts. The movi size must still stop before the idx1 while the RIFF size includes it, which is why the function that patches the sizes takes the end of the movi list as an argument.

Two fields of `ingest_avi` become unnecessary. The number of entries already in a super index is `w->forms - 1` while a form is open, so `super` can go, and the EFBIG check becomes `w->forms > SUPER_ENTRIES`. That is the same limit: the form numbered 1025 is refused before any of its indexes is written. `first_form_frames` can go too, because the `avih` count is patched only while `w->forms` is 1, and then `w->frames` is exactly the count of the first form.

As an example, take a clip that is killed after 60 frames, all in the first form. Under the present lines neither `form_end` nor the patches in `ingest_avi_finish` have run, so the sizes and counts still hold whatever the head was written with, presumably zero. Under the new lines the last update comes after frame 50. The `avih`, video and `dmlh` counts are 50, and the sound length is 50 times 1920, which is 96000. With 144000 bytes of picture and 7680 of sound, each behind an 8-byte header, a frame takes 151696 bytes, so the movi size is 7584804 including the four bytes of the list type. Ten frames lie past that point.

As a second example, take a clip killed soon after its third form begins. Today both super indexes in the file still list no forms, because the two entries per stream were only in memory. With the new lines, closing the first form stores entry 0 and the count 1, and closing the second stores entry 1 and the count 2. Both forms can then be found through the stream headers, and the counts cover at least every frame in them. The `avih` count keeps the frames of the first form, as OpenDML readers expect.

For a finished clip nothing differs in the result. `ingest_avi_finish` still calls `form_end`, which now leaves the counts and super indexes complete, and then it only has to place the INFO list and sync. The chunks are appended in the same order as before, so the positions are the same. A clip with no frames still gets its empty indexes, one super index entry per stream and counts of zero.

A caller can notice two things. `ingest_avi_frame` may now return an error from a header update even though the frame itself went out; the error is sticky like any other, so the contract in the header still holds. Also, an unfinished file now looks like a short clip. It still has no IKQC text, because the INFO list is written only at the end, so `ingest_avi_read_qc` keeps returning 0 for it. Whether korvane-ingest keeps or deletes a partial file after an error still has to be checked. I do not sync at each update, because that could stall the writer thread, so this covers a dead process or a full disk, but not a power cut.

A test should write 60 frames, close the writer without finishing, and check the sizes and the four counts against 50 frames. A second one should use a small `riff_limit`, stop in the third form, and check that each super index lists two entries whose positions hold "ix00" and "ix01" chunks. A finished clip of several forms should also be compared with the bytes the writer produces today, since that is the promise most easily broken by the new order in `form_end`.

@@ -14,9 +14,11 @@
  *     LIST movi:     00dc 01wb ... ix00 ix01
  *   ...
  *
- * Each frame's picture and sound go out one after the other; what is
- * known only at the end (sizes, counts, index places) is written with
- * pwrite into places kept for it.  The frames are written on
+ * Each frame's picture and sound go out one after the other; sizes,
+ * counts and index places are written with pwrite into places kept for
+ * them: sizes and counts every CHECKPOINT_FRAMES frames, and all of them
+ * as each form ends.  A file whose writer dies early so still describes
+ * its frames up to the last such moment.  The frames are written on
  * korvane-ingest's writer thread (ingest_writer); the file is opened and
  * finished on its main thread, before that thread starts and after it has
  * ended.
@@ -42,6 +44,9 @@
  * some 34 hours of DV, far past any clip. */
 #define SUPER_ENTRIES 1024u
 #define SUPER_BYTES (24u + 16u * SUPER_ENTRIES)
+/* Frames between two updates of the sizes and counts in an open form: one
+ * second of picture, the most an unfinished file leaves undescribed. */
+#define CHECKPOINT_FRAMES 25u
 
 typedef std::vector<unsigned char> bytes;
 
@@ -53,7 +58,7 @@
     std::vector<uint32_t> audio;
 };
 
-/* Fields patched at the end, as file positions. */
+/* Fields patched after the head is written, as file positions. */
 struct avi_marks {
     int64_t avih_frames;
     int64_t strh_length[2];
@@ -70,9 +75,7 @@
     avi_form form;
     int forms;          /* forms begun */
     uint32_t frames;    /* frames written */
-    uint32_t first_form_frames;
     avi_marks marks;
-    bytes super[2];     /* super index entries so far, 16 bytes each */
 };
 
 static const char FCC_VIDEO[] = "00dc";
@@ -364,30 +367,77 @@
     return b;
 }
 
-/* End the current form: its standard indexes close the movi list, listed
- * in the super indexes; the first form gets its idx1; then its size. */
+/* Bring the current form's sizes up to what is written, its movi list
+ * ending at `movi_end`.  The RIFF size goes first, so that the list never
+ * reaches past the form around it. */
+static int patch_sizes(ingest_avi* w, int64_t movi_end)
+{
+    if (patch32(w, w->form.riff_pos + 4, (uint32_t)(w->pos - w->form.riff_pos - 8)))
+        return w->error;
+    return patch32(w, w->form.movi_pos + 4, (uint32_t)(movi_end - w->form.movi_pos - 8));
+}
+
+/* Bring the headers' counts up to the frames written.  avih counts the
+ * first form only, so it stays as it is once a second form has begun. */
+static int patch_counts(ingest_avi* w)
+{
+    if (w->forms == 1 && patch32(w, w->marks.avih_frames, w->frames))
+        return w->error;
+    if (patch32(w, w->marks.strh_length[0], w->frames) ||
+        patch32(w, w->marks.strh_length[1], w->frames * 1920u))
+        return w->error;
+    return patch32(w, w->marks.dmlh_frames, w->frames);
+}
+
+/* Describe the open form as far as it is written, sizes before counts. */
+static int checkpoint(ingest_avi* w)
+{
+    if (patch_sizes(w, w->pos))
+        return w->error;
+    return patch_counts(w);
+}
+
+/* List the current form's standard index, `size` bytes at `at`, in the
+ * super index of stream `s`: the entry first, then the count in use. */
+static int super_add(ingest_avi* w, int s, int64_t at, uint32_t size)
+{
+    uint32_t frames = (uint32_t)w->form.video.size();
+    uint32_t used = (uint32_t)w->forms - 1; /* one entry for each form before */
+    bytes e;
+    put64(e, (uint64_t)at);
+    put32(e, size);
+    put32(e, s == 0 ? frames : frames * 1920u); /* dwDuration in stream ticks */
+    if (patch(w, w->marks.indx[s] + 32 + 16 * (int64_t)used, e.data(), e.size()))
+        return w->error;
+    return patch32(w, w->marks.indx[s] + 12, used + 1);
+}
+
+/* End the current form: its standard indexes close the movi list; the
+ * first form gets its idx1; then its sizes, its entries in the super
+ * indexes and the counts. */
 static int form_end(ingest_avi* w)
 {
-    uint32_t frames = (uint32_t)w->form.video.size();
+    if ((uint32_t)w->forms > SUPER_ENTRIES)
+        return fail(w, EFBIG);
+    int64_t ix_pos[2];
+    uint32_t ix_size[2];
     for (int s = 0; s < 2; s++) {
-        if (w->super[s].size() / 16 >= SUPER_ENTRIES)
-            return fail(w, EFBIG);
         bytes ix = std_index(w, s);
-        bytes& e = w->super[s];
-        put64(e, (uint64_t)w->pos);
-        put32(e, (uint32_t)ix.size());
-        put32(e, s == 0 ? frames : frames * 1920u); /* dwDuration in stream ticks */
+        ix_pos[s] = w->pos;
+        ix_size[s] = (uint32_t)ix.size();
         if (append(w, ix))
             return w->error;
     }
-    if (patch32(w, w->form.movi_pos + 4, (uint32_t)(w->pos - w->form.movi_pos - 8)))
-        return w->error;
-    if (w->forms == 1) {
-        w->first_form_frames = frames;
-        if (append(w, idx1_chunk(w)))
+    int64_t movi_end = w->pos;
+    if (w->forms == 1 && append(w, idx1_chunk(w)))
+        return w->error;
+    if (patch_sizes(w, movi_end))
+        return w->error;
+    for (int s = 0; s < 2; s++) {
+        if (super_add(w, s, ix_pos[s], ix_size[s]))
             return w->error;
     }
-    return patch32(w, w->form.riff_pos + 4, (uint32_t)(w->pos - w->form.riff_pos - 8));
+    return patch_counts(w);
 }
 
 /* What ending the current form after one more frame would bring it to. */
@@ -449,6 +499,8 @@
     w->form.audio.push_back((uint32_t)(w->pos + 16 + DV_BYTES - w->form.movi_pos));
     w->pos += (int64_t)total;
     w->frames++;
+    if (w->frames % CHECKPOINT_FRAMES == 0)
+        return checkpoint(w);
     return 0;
 }
 
@@ -484,18 +536,8 @@
         return w->error;
     if (form_end(w))
         return w->error;
-    for (int s = 0; s < 2; s++) {
-        unsigned char used[4];
-        store32(used, (uint32_t)(w->super[s].size() / 16));
-        if (patch(w, w->marks.indx[s] + 12, used, 4) ||
-            patch(w, w->marks.indx[s] + 32, w->super[s].data(), w->super[s].size()))
-            return w->error;
-    }
     bytes info = info_list(software, qc);
-    if (patch32(w, w->marks.avih_frames, w->first_form_frames) ||
-        patch32(w, w->marks.strh_length[0], w->frames) ||
-        patch32(w, w->marks.strh_length[1], w->frames * 1920u) ||
-        patch32(w, w->marks.dmlh_frames, w->frames) || patch(w, w->marks.junk, info.data(), info.size()))
+    if (patch(w, w->marks.junk, info.data(), info.size()))
         return w->error;
     if (fsync(w->fd) != 0)
         return fail(w, errno);
